The singleton tests mostly judge the registry by the order in which names appear after DestroyAll. When a test makes several MoveBefore or DestroyBefore calls, a wrong step can be undone by a later one, or fail without showing which call was at fault. Please have those tests check the registry order after each such call, with readable names on failure. Also cover DestroyBefore across a gap, and the case it exists for: a singleton that fetches another in its constructor, with and without asking to be destroyed first. The engine's behaviour must not change.

The ordering tests here create a few probes, call the functions that reorder the registry, run DestroyAll, and compare g_destroyed with one expected list. That proves where the registry ends up, but says nothing about how it got there. MoveBeforeOrder makes four MoveBefore calls before its only order check, and the DestroyBefore test makes three calls before its own.

This lets errors cancel out. In the DestroyBefore test the registry starts as P3, P2, P1, and the first call, DestroyBefore(p3, p1), must change nothing because P3 already dies before P1. Suppose the function wrongly pulled P1 up right behind P3, giving P3, P1, P2. The next call, DestroyBefore(p1, p2), would then find P1 already ahead of P2 and do nothing. The final list would be P3, P1, P2, which is exactly what the test expects, so the present lines would accept a function that breaks the promise stated in the comment.

MoveBeforeOrder has a similar hole. After the first move the order is P2, P3, P1. If MoveBefore(p1, p1) wrongly sent P1 to the front, and the later call with an unknown anchor wrongly sent it to the back, the two faults would add up to P2, P3, P1 and the test would pass. Even when faults do not cancel, a single check at the end cannot tell which of the four calls went wrong.

The remedy is to look at the registry between calls. SingletoneBase::Registered() returns it from front to back, and the engine header describes it as meant for diagnostics and tests. The alternative is to split every step into its own test with its own DestroyAll, but that repeats the setup many times and still observes the order only through destructors. Reading the registry directly keeps the sequences intact and pins each step where it happens.

Registered() gives pointers, and a failed comparison of raw pointers prints addresses that nobody can map back to a probe. I therefore let each probe record its name under its own address when it is constructed, and a small helper, RegisteredNames, turns the registry into the same kind of string list that g_destroyed already is. A dynamic_cast to a naming interface would also work, but it needs RTTI, and an engine build may well switch that off. The address map needs nothing beyond the standard library.

The map keeps entries for destroyed objects. That is harmless for the probes, because a constructor that runs at a reused address overwrites the stale name. The helper looks names up with at(), so a pointer that no constructor has ever named raises an exception instead of quietly adding an empty string. This matters in MoveBeforeOrder: if the address of notASingleton were ever inserted into the registry, the next check would fail before DestroyAll tries to delete it.

Three probes with neighbouring arguments are also too few to describe DestroyBefore fully. DestroyBefore(p1, p2) on P3, P2, P1 gives P3, P1, P2 whether the function moves P1 or simply swaps the two. With four probes the two readings separate. From P4, P3, P2, P1, DestroyBefore(p1, p3) must give P4, P1, P3, P2, because P1 lands right in front of P3 and the rest keeps its order. A swap would give P4, P1, P2, P3. The same test then creates Probe<5> and expects it at the very front, since registration always puts a new singleton there, even after a reorder.

The most important gap is the situation that makes DestroyBefore necessary. When one service fetches another in its constructor, the base constructor has already registered the outer object, so the inner one is newer and is destroyed first. The outer destructor then runs without the service it depends on. The probes do not fetch other singletons while they are constructed, so they cannot show this. I add Client, which fetches Probe<5> in its constructor and records in its destructor whether Probe<5> can still be reached.

The bool parameter of Client gives two distinct types, and so two distinct singletons, from one definition. With false, the registry reads P5, Client, and DestroyAll records P5 followed by "Client without P5". With true, the constructor calls DestroyBefore(this, Probe<5>::Instance()), the registry reads Client, P5, and the record becomes "Client with P5" followed by P5. The pair shows both the default and its cure, and anyone who writes a dependent service can read the second test as an example.

The destructor of Client must ask through InstanceIfCreated and not through Instance. Instance would create a fresh Probe<5> when the old one is gone, and that would hide the very condition the test looks for. InstanceIfCreated never creates, and it returns null once the singleton has been destroyed, because the Singletone destructor clears both the flag and the pointer. Passing this to DestroyBefore inside the constructor is safe as far as registration goes, because the base part is complete by then. The function probably only compares and relinks pointers, which is also what the existing comment on notASingleton assumes.

The first test, which creates three probes, gets a registry check as well. It expects P3, P2, P1 from RegisteredNames before DestroyAll and the same list from g_destroyed afterwards. That ties the two views together: if the registry order and the destruction order ever drifted apart, this simplest test would report it, and the step checks elsewhere could not be trusted on their own.

No existing expectation is loosened. The final comparisons with g_destroyed stay after each DestroyAll, and the new checks sit in front of them. The values I expect come from the contract in the header: new objects go to the front, MoveBefore and DestroyBefore insert directly in front of their target, and DestroyBefore leaves the other singletons in order. All of it stays inside the tests, so the engine itself behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,23 @@
 namespace {
 
 std::vector<std::string> g_destroyed;
+// Names by address, so that a failed check of the registry prints "P3" and not a pointer. An entry
+// outlives its object; the next constructor at the same address overwrites it.
+std::map<const SingletoneBase*, std::string> g_names;
+
+// The registry from front to back, which is the order DestroyAll would follow right now.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const SingletoneBase* singleton : SingletoneBase::Registered()) {
+        names.push_back(g_names.at(singleton));
+    }
+    return names;
+}
 
 // Each N makes a distinct type and so a distinct singleton; Probe<3> records "P3".
 template <int N>
 struct Probe : Singletone<Probe<N>> {
+    Probe() { g_names[this] = std::string("P").append(std::to_string(N)); }
     ~Probe() override { g_destroyed.push_back(std::string("P").append(std::to_string(N))); }
 };
 
@@ -27,6 +41,24 @@
         // Recorded before Probe<9> is created, so "Spawner" comes ahead of "P9" in the list.
         g_destroyed.push_back("Spawner");
         Probe<9>::Instance();
+    }
+};
+
+// Fetches Probe<5> in its constructor, as a service does with one it depends on, and records in its
+// destructor whether Probe<5> is still there. With kOrdered it asks to die before Probe<5>.
+template <bool kOrdered>
+struct Client : Singletone<Client<kOrdered>> {
+    Client() {
+        g_names[this] = "Client";
+        Probe<5>::Instance();
+        if constexpr (kOrdered) {
+            SingletoneBase::DestroyBefore(this, Probe<5>::Instance());
+        }
+    }
+    ~Client() override {
+        // Instance() would create a new Probe<5> here and hide that the old one is gone.
+        const bool reachable = Probe<5>::InstanceIfCreated() != nullptr;
+        g_destroyed.push_back(reachable ? "Client with P5" : "Client without P5");
     }
 };
 
@@ -47,6 +79,7 @@
     Probe<1>::Instance();
     Probe<2>::Instance();
     Probe<3>::Instance();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"P3", "P2", "P1"}));
     SingletoneBase::DestroyAll();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"P3", "P2", "P1"}));
 }
@@ -68,11 +101,16 @@
     Probe<2>::Instance();
     auto* p3 = Probe<3>::Instance();
     // The second argument is the one that moves: P3, P2, P1 becomes P2, P3, P1.
+    const std::vector<std::string> moved = {"P2", "P3", "P1"};
     SingletoneBase::MoveBefore(p1, p3);
+    EXPECT_EQ(RegisteredNames(), moved);
     SingletoneBase::MoveBefore(p1, p1); // in front of itself: no change
+    EXPECT_EQ(RegisteredNames(), moved);
     int notASingleton = 0;               // only compared, never touched
     SingletoneBase::MoveBefore(p1, reinterpret_cast<SingletoneBase*>(&notASingleton));
+    EXPECT_EQ(RegisteredNames(), moved);
     SingletoneBase::MoveBefore(reinterpret_cast<SingletoneBase*>(&notASingleton), p1);
+    EXPECT_EQ(RegisteredNames(), moved);
     SingletoneBase::DestroyAll();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"P2", "P3", "P1"}));
 }
@@ -83,12 +121,45 @@
     auto* p3 = Probe<3>::Instance();
     // Already in order (P3 dies before P1): nothing moves.
     SingletoneBase::DestroyBefore(p3, p1);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"P3", "P2", "P1"}));
     // P1 would die last: it moves right in front of P2.
     SingletoneBase::DestroyBefore(p1, p2);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"P3", "P1", "P2"}));
     SingletoneBase::DestroyBefore(p1, p1);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"P3", "P1", "P2"}));
     SingletoneBase::DestroyAll();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"P3", "P1", "P2"}));
     (void)p3;
+}
+
+TEST_F(SingletonTest, DestroyBeforeAcrossAGapKeepsTheRestInOrder) {
+    auto* p1 = Probe<1>::Instance();
+    Probe<2>::Instance();
+    auto* p3 = Probe<3>::Instance();
+    Probe<4>::Instance();
+    // P1 passes P2 as well and lands right in front of P3. Swapping P1 and P3 would put P2 ahead
+    // of P3.
+    SingletoneBase::DestroyBefore(p1, p3);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"P4", "P1", "P3", "P2"}));
+    // A singleton created after the move still goes to the front.
+    Probe<5>::Instance();
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"P5", "P4", "P1", "P3", "P2"}));
+}
+
+TEST_F(SingletonTest, SingletonFetchedInAConstructorDiesFirstByDefault) {
+    // Client is registered before its constructor body runs, so Probe<5> is the newer one.
+    Client<false>::Instance();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"P5", "Client"}));
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"P5", "Client without P5"}));
+}
+
+TEST_F(SingletonTest, DestroyBeforeInAConstructorKeepsTheFetchedSingletonAlive) {
+    Client<true>::Instance();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Client", "P5"}));
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Client with P5", "P5"}));
 }
 
 TEST_F(SingletonTest, MoveToEndMakesItLast) {
